When KELO_BENCH_MIB holds something the benchmarks cannot use, they run anyway at a size nobody asked for. Text that is no number gives 1 MiB buffers, "1G" does the same, and 4096 is quietly cut to 2047. The figures then look valid but belong to another buffer size. A value that is not a whole number from 1 to 2047 should stop the program before any benchmark runs, with a non-zero exit status and a message on stderr giving the variable, its value and the accepted range. Valid values and an unset variable should keep today's sizes.

BufferSize reads KELO_BENCH_MIB with std::strtol and passes a null end pointer, so it cannot know whether any digits were read or whether text follows them. It then clamps the result with std::max to at least 1 and with std::min to at most 2047. Between them, these two steps turn every possible string into a size. The clamp keeps the arithmetic safe, but it also hides the mistake.

A few values show the effect. "abc" parses as 0, is raised to 1 and gives 1048575 bytes. "1G", which someone could well type for a gibibyte, parses as 1 and gives the same 1048575 bytes, about a thousandth of what was meant. "4096" is cut to 2047 and gives 2146435071 bytes. For a benchmark on large buffers this is worse than a crash, because a small buffer may fit in cache and the throughput then looks excellent for the wrong reason.

I split the parsing from the size computation. BufferMib returns std::optional<std::int64_t>: 1024 when the variable is unset, the number when it is good, and std::nullopt otherwise. It keeps std::strtol but looks at the end pointer, which must have moved past the start and must stand at the terminating NUL. With that, "abc", "1G" and an empty value are refused, and the range check refuses "0", "-5" and "4096". I need no errno check: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 2047.

std::from_chars would also report where parsing stopped, but it rejects leading blanks and a plus sign, which std::strtol takes today. Staying with std::strtol means " 512" and "+512" still give 536870911 bytes, exactly as "512" does. A trailing blank, as in "512 ", is accepted today and is refused from now on. I accept that, since the rule that nothing may follow the number is simple to state and the message quotes the value, which makes the stray blank easy to spot.

The next question is where to report the problem. BufferSize could print and call std::exit itself, but it probably runs only when a benchmark first needs its data, so the exit could come in the middle of a report, and a filter that selects only BM_InspectorRows might never reach it. Skipping each benchmark with an error would repeat one configuration mistake many times. Checking once at startup gives one message and no partial output.

BENCHMARK_MAIN leaves no room for such a check, so I write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check comes after the arguments are handled, so a mistyped flag is still reported first, and before RunSpecifiedBenchmarks, so nothing is measured. On a bad value main returns 1, which a script can test. One consequence is that a bad value stops every run that gets that far, even one whose selected benchmarks do not use the large buffers. I prefer that to an answer that depends on the filter.

BufferSize then calls BufferMib().value(). Since main has already refused a bad value, the optional holds a number there; should some other path ever skip the check, value() throws rather than inventing a size. The multiplication is now done in std::int64_t, and for accepted values the result is the same as before: 1073741823 bytes by default and 2146435071 bytes at 2047. The comment at the top of the file also has to state the accepted range and that other values are refused, because it currently says only that the variable may change the size.

A check of this should run the program with the variable unset, then with "1" and "2047", and see that the benchmarks start. It should then try "0", "2048", "abc", "1G" and an empty value, expecting exit status 1, the message on stderr and no benchmark rows. Any script that sets the variable above 2047 and relies on the clamp has to be corrected, so the build and CI settings still have to be checked for such values.

@@ -3,7 +3,8 @@
 // each beside the plain byte-by-byte loops where there are some; and one
 // update of the data inspector beside them.
 //
-// The buffers are 1 GiB unless KELO_BENCH_MIB says otherwise.
+// The buffers are 1 GiB unless KELO_BENCH_MIB says otherwise: a whole number
+// of MiB from 1 to 2047. Any other value is refused before a benchmark runs.
 
 #include "NullDeviceContext.h"
 #include "ResizableWindow.h"
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +35,29 @@
 
 enum class Kind { LogText, RandomBytes, NoLineFeeds };
 
+// The variable that sets the size of the buffers, and the MiB it may ask for.
+constexpr const char* kMibVariable = "KELO_BENCH_MIB";
+constexpr long kDefaultMib = 1024;
+constexpr long kLargestMib = 2047;
+
+// The MiB of a buffer: the default where the variable is not set, nothing
+// where it holds anything but a whole number from 1 to kLargestMib.
+std::optional<std::int64_t> BufferMib()
+{
+    const char* text = std::getenv(kMibVariable);
+    if (!text)
+        return kDefaultMib;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10); // out of range too when it overflows
+    if (end == text || *end != '\0' || n < 1 || n > kLargestMib)
+        return std::nullopt;
+    return n;
+}
+
+// The bytes of a buffer; main has refused a bad setting before this is asked.
 std::int64_t BufferSize()
 {
-    const char* mib = std::getenv("KELO_BENCH_MIB");
-    const long n = mib ? std::strtol(mib, nullptr, 10) : 1024;
-    return static_cast<std::int64_t>(std::min<long>(std::max<long>(n, 1), 2047) * 1024 * 1024 - 1);
+    return BufferMib().value() * 1024 * 1024 - 1;
 }
 
 std::vector<unsigned char> Generate(Kind kind)
@@ -400,4 +421,18 @@
 
 BENCHMARK(BM_InspectorRows)->Name("InspectorRows")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Figures for another size than the one asked for would pass for the right ones.
+    if (!BufferMib()) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number of MiB from 1 to %ld\n", kMibVariable,
+                     std::getenv(kMibVariable), kLargestMib);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
